On slow wiring, a line that the port releases needs time for its pull-up to raise it, yet a control write returns at once. A program that reads straight after may still see the old low level and take it for the circuit's answer. Let users set a settling time through the environment variable PORT_SETTLE_US, in whole microseconds from 0 to 10000. The port should wait that long once at start, and after each control write that releases lines. Unset or empty means no wait, as today. Any other value should stop the port from being created, with a message naming the variable.

A write to the control register can release lines in two ways. Setting bit 5 calls `release(kDataPins)`, and `set_control_lines` releases the open-collector lines whose latch now says high. After either, `write` stores `control_latch_` and breaks, so the next read can follow as fast as the program issues it. Nothing in between accounts for the time that a released line needs to rise.

That time matters because the port does not drive a released line high. The comment above `set_control_lines` says that the circuit or the pull-up then sets it, and a pull-up charges the wiring's capacitance through a resistor. A long cable or a weak pull-up can probably make the rise take many microseconds. Driven levels are different: an output pushes its line to the level, so `drive` needs no comparable allowance.

A control line shows the effect. From the state in which the port sinks nothing, writing 0x05 sinks pin 1, because control bit 0 is inverted between register and pin. Writing 0x04 then releases pin 1. Under the present lines a control read straight afterwards asks for pin 1's level, since `asked` leaves out only the lines in `sunk_`. If the pin is still below the input threshold, the read gives 0x05 instead of 0x04, which looks exactly like a circuit holding the line low. With PORT_SETTLE_US=50, the write of 0x04 returns no sooner than 50 microseconds after the release, so a line that rises within that time reads as 0x04.

The data lines have the same problem on a turnaround. Suppose the data latch is 0x00 and the program writes 0x24 to control. The eight data pins go from driven low to released, and with no circuit on them they should read 0xFF. Today a data read straight after the write can return 0x00 or a mixture, depending on how far each pin has risen. With a sufficient settling time the pins have risen before the program gets control back.

I put the wait in the control case of `write`, not in the reads. Waiting before every read would also slow the polling of status lines, where the port has released nothing since the last look. Waiting only in the first read after a release would be the finest solution, but the object would have to remember when it last released something, and that needs a new member in the class declaration. Waiting at the release needs no extra state, and it covers byte reads and word reads alike.

One control write can release data pins and control pins together, for example 0x24 after 0x05. These lines rise at the same time, so two waits in a row would be wasted. I therefore collect the released pins in a local `PinSet`: `kDataPins` when bit 5 becomes set, plus whatever was in `sunk_` before `set_control_lines` and is not in it afterwards. If that set is not empty, there is one wait after both steps. This also means that `set_control_lines` itself does not wait, and its comment should say so.

Writes that release nothing must not pay. Going from 0x04 to 0x05 only sinks pin 1, and repeating 0x04 changes no line, so neither waits. Turning the data pins back to outputs waits only if the same write also releases a control line. Data writes go nowhere near this code.

The constructor receives lines whose status and control pins have only just been released, so the first read can come too early as well. One wait there covers it. It is also the right moment to look at the setting, because a mistyped value then fails when the port is created and not at some later control write. The GPIO backend builds its lines and hands them to this constructor, so the wait comes after its lines exist.

The setting has to come from somewhere, and the constructor takes only the lines. An extra field in the `--port` argument would be an alternative, but every backend's parsing would have to learn it. An environment variable reaches each backend built on `LinePort` without any of them changing. The price is that the time is the same for all such ports in one process, which I accept for a setting that describes slow wiring.

I parse with `std::from_chars` and require that it consumes the whole text, so "50us", "-1" and "10001" are all rejected. The message quotes the value and states the permitted range. I throw a plain `std::runtime_error`, because `PortFailure` is meant for a port that fails after the start. The start-up code probably reports it like its other errors, but that still has to be checked. The upper limit of 10000 microseconds is far above any plausible rise time, and it keeps a typing error from freezing the program.

For the wait itself, a sleep alone is a poor fit at the short end, since the scheduler commonly adds tens of microseconds to it. Up to 100 microseconds I spin on `steady_clock`, and above that I sleep, so that a long setting does not occupy a processor. Either way the wait is at least as long as requested. The value is read once and kept in a function-local static, so later writes do not parse it again.

With the variable unset, a test with a fake `PortLines` should see the same calls in the same order as now. With it set to 2000, writing 0x05 and then 0x04 should take at least 2000 microseconds for the second write. The case of 0x24 after 0x05 should show both releases before the wait. Rejected values can be tried one after another, because a static whose initialiser throws is initialised again on the next call. Once a valid or empty setting has been read it stays for the process, so the timed test needs a process of its own.

@@ -1,5 +1,13 @@
 #include "platform/backends/lines/line_port.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/port/connector.hpp"
@@ -19,6 +27,41 @@
 
 constexpr PinSet kDataPins = 0xFF << kFirstDataPin;
 
+// The user's setting for slow wiring: the microseconds a released line gets to rise before the
+// program goes on. Unset or empty: none.
+constexpr const char* kSettleVariable = "PORT_SETTLE_US";
+constexpr int kMaxSettleUs = 10000;
+// A sleep overshoots by tens of microseconds, so waits up to this long spin instead.
+constexpr std::chrono::microseconds kLongestSpin{100};
+
+std::chrono::microseconds settle_setting() {
+  const char* setting = std::getenv(kSettleVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::chrono::microseconds{0};
+  const char* end = text.data() + text.size();
+  int us = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc{} || stop != end || us < 0 || us > kMaxSettleUs)
+    throw std::runtime_error(std::string(kSettleVariable) + ": '" + std::string(text) +
+                             "' is not a number of microseconds from 0 to " +
+                             std::to_string(kMaxSettleUs));
+  return std::chrono::microseconds{us};
+}
+
+// Gives lines just released their time to rise. The setting is read once, by the first port.
+void settle() {
+  using Clock = std::chrono::steady_clock;
+  static const std::chrono::microseconds wait = settle_setting();
+  if (wait.count() == 0) return;
+  if (wait > kLongestSpin) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  const Clock::time_point until = Clock::now() + wait;
+  while (Clock::now() < until) {
+  }
+}
+
 // The data pins a data byte drives high.
 PinSet data_high(uint8_t value) {
   return PinSet{value} << kFirstDataPin;
@@ -26,7 +69,10 @@
 
 }  // namespace
 
-LinePort::LinePort(std::unique_ptr<PortLines> lines) : lines_(std::move(lines)) {}
+LinePort::LinePort(std::unique_ptr<PortLines> lines) : lines_(std::move(lines)) {
+  // The status and control pins come freshly released; a bad setting also ends the start here.
+  settle();
+}
 
 PinSet LinePort::asked(Reg reg) const {
   PinSet pins = 0;
@@ -39,7 +85,8 @@
         pins |= pin_bit(pin);
       return pins;
     case Reg::control:
-      // A line this port sinks is low; only the released ones are asked.
+      // A line this port sinks is low; only the released ones are asked, after the time to
+      // rise that write() gave them.
       for (int pin : kControlPins)
         pins |= pin_bit(pin);
       return pins & ~sunk_;
@@ -85,24 +132,32 @@
       data_latch_ = value;
       if (!bit(control_latch_, 5)) lines_->drive(kDataPins, data_high(value));
       break;
-    case Reg::control:
+    case Reg::control: {
+      const PinSet sunk_before = sunk_;
+      PinSet released = 0;
       if (bit(value, 5) != bit(control_latch_, 5)) {
         if (bit(value, 5)) {
           lines_->release(kDataPins);
+          released = kDataPins;
         } else {
           lines_->drive(kDataPins, data_high(data_latch_));
         }
       }
       set_control_lines(value);
       control_latch_ = value;
+      // One wait for data and control lines together: they rise at the same time.
+      released |= sunk_before & ~sunk_;
+      if (released != 0) settle();
       break;
+    }
     case Reg::status:
       break;  // input lines: nothing to latch
   }
 }
 
 // Open collector on lines of their own: a line whose latch says low becomes an output driving
-// low, one whose latch says high an input, which the circuit or the pull-up then sets.
+// low, one whose latch says high an input, which the circuit or the pull-up then sets. The
+// wait for the released ones to rise is the caller's.
 void LinePort::set_control_lines(uint8_t value) {
   PinSet sink = 0;
   for (std::size_t i = 0; i < kControlPins.size(); ++i)
